A server notice whose text is longer than 255 bytes reaches the user chopped at exactly that byte, often in the middle of a word. Nothing in the message shows that there was more, so a long notice reads like a broken sentence, or worse, like a complete one with a different meaning.

A notice that does not fit should end after a whole word where one ends reasonably near the limit, and should close with "..." so the reader knows it was shortened. Notices that fit in 255 bytes must go out exactly as they do today, still as one "Talk" message.

SendServerNotice builds a "Talk" payload from a 32-bit zero, which stands for user id 0, and the text written with PText. It then hands the bytes to Send. The function does nothing with the text itself, so whatever the caller passes goes straight to the payload writer.

The cause of the rough ending is in PText. A ptext has a single length byte, so PText silently takes the first 255 bytes of anything longer. That is right for a general field writer, which cannot know whether it holds a sentence, a name or a key. It is wrong for a notice, because a person reads it. The place that knows the text is prose is SendServerNotice, so the shortening belongs there.

I leave PText alone for the same reason. Other payloads are probably written with it, and a mark inserted into a name or a file name would corrupt data. Splitting a long notice into several "Talk" messages would lose no text, but user.h promises one "Talk" cut to 255, and callers get one return code for one send. A shortened text of at most 255 bytes keeps both true, and the wire format does not change.

The mark is three full stops, so 252 bytes remain for the text. From offset 252 I look backwards for a space, tab, carriage return or line feed. If the byte at offset 252 is itself such a break, the 252 bytes before it already end with a whole word and all of them can stay. Reading offset 252 is safe because the helper only receives texts longer than 255 bytes.

The backward search needs a bound. A notice can contain a long unbroken run, such as a path, and dropping all of it to reach the previous space could throw away most of the message. I stop after 40 bytes, at offset 212. If there is no break between offsets 212 and 252, the text is cut at 252 and the mark follows directly. Splitting a word is then the smaller loss, and the mark still tells the reader what happened.

Two details concern blanks. When the chosen break is preceded by more blanks, for example two spaces after a full stop, keeping them would leave a gap before the mark, so the helper trims them. And when a text is over the limit only because of trailing blanks, nothing readable is lost. For that case SendServerNotice first drops blanks from the end, but only while the text is longer than 255 bytes. What remains may be exactly 255 bytes, and it then goes out without a mark, with the same bytes PText would have sent.

Take a 300-byte text with a space at offset 249, a letter before it, and a nine-letter word at offsets 250 to 258. Today the user receives bytes 0 to 254, so the notice ends with five letters of that word. With the shortening, the search passes offsets 252, 251 and 250, stops at 249, keeps 249 bytes and adds the mark. The text is 252 bytes, and the payload is 257 with the id and the length byte.

Take also 300 letters "x" with no blank at all. Today 255 of them arrive and look complete. In the new form 252 of them arrive followed by "...", which is again 255 bytes. A short notice such as "You are accepting whispers", which the command interpreter sends, has 26 bytes, so it enters neither the trimming loop nor the helper. Its payload is the same 31 bytes as now.

A test should pin the boundary first: 255 bytes of text arrive unchanged, and 256 letters arrive as 252 letters and the mark. It should then cover a break at offset 252, which keeps 252 bytes, a break at offset 212, which is still used when it is the only one in reach, and a break at 211, which is not. A text of 255 letters followed by spaces should arrive without a mark, and one with two spaces at the break should have no blank before the mark. In every case the text in the payload must be at most 255 bytes.

The limits are small constants next to the file's other private state, with the test for a blank beside them, because both the helper and SendServerNotice need them. The helper returns a std::string, since the mark has to follow the kept text in one contiguous piece for PText. That costs an allocation only for a notice that is too long. The overview comment describes what the file does with notices, so it should mention the shortening too. Lengths are counted in bytes, as PText counts them, and the signature and the value returned from Send stay as they are for callers.

@@ -2,6 +2,9 @@
 #include "users/user.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/metrics.h"
 #include "core/result.h"
@@ -15,7 +18,8 @@
 // frames a message for many users once per form; both hand the frame to SendFrame, which applies
 // the per-user output limit. Reaching that limit marks the user through MarkTerminating, whose
 // process-wide count tells a sweep whether anyone needs removing. The file also tags log lines
-// with a user's identity and builds the server notice and the fixed user summary.
+// with a user's identity, builds the server notice, whose text it shortens at a word when it is
+// too long for one message, and builds the fixed user summary.
 int UserRecord::Send(std::uint32_t type, const std::uint8_t* payload, std::size_t size,
                      bool allow_compression) {
   if (connection == nullptr) return kParamErr;
@@ -53,6 +57,17 @@
 
 namespace {
 std::uint64_t termination_count = 0;  // main thread only
+
+// The most text one notice carries: a ptext has a single length byte.
+constexpr std::size_t kNoticeLimit = 255;
+// Ends a notice that was shortened, so that its reader knows there was more.
+constexpr std::string_view kNoticeCutMark = "...";
+// How many bytes a shortened notice may give up to end after a whole word. A longer word (a path,
+// say) is split instead.
+constexpr std::size_t kNoticeBreakReach = 40;
+
+// The bytes that separate the words of a notice.
+bool IsNoticeBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 }  // namespace
 
 void MarkTerminating(UserRecord& user) {
@@ -79,9 +94,36 @@
   va_end(args);
 }
 
+namespace {
+
+// Shortens text, which must be longer than kNoticeLimit, to at most that many bytes, the mark
+// included.
+std::string ShortenNotice(std::string_view text) {
+  constexpr std::size_t kRoom = kNoticeLimit - kNoticeCutMark.size();
+  // A break at text[end] means that the bytes before it end with a whole word; text[kRoom] exists
+  // because text is longer than the limit.
+  std::size_t end = kRoom;
+  while (end > kRoom - kNoticeBreakReach && !IsNoticeBreak(text[end])) --end;
+  if (!IsNoticeBreak(text[end])) end = kRoom;
+  // The mark follows the last word directly, also after a run of blanks.
+  while (end > 0 && IsNoticeBreak(text[end - 1])) --end;
+  std::string notice(text.substr(0, end));
+  notice += kNoticeCutMark;
+  return notice;
+}
+
+}  // namespace
+
 int SendServerNotice(UserRecord& user, std::string_view text) {
+  // Blanks past the limit are no loss: without them the text may fit, and then needs no mark.
+  while (text.size() > kNoticeLimit && IsNoticeBreak(text.back())) text.remove_suffix(1);
   wire::PayloadWriter w;
-  w.U32(0).PText(text);
+  w.U32(0);
+  if (text.size() > kNoticeLimit) {
+    w.PText(ShortenNotice(text));
+  } else {
+    w.PText(text);
+  }
   return user.Send(wire::TypeCode("Talk"), w.bytes());
 }
 
